The report cache drops an expired record in two ways: a read drops the one it is asked for, and the first opening of the box in a run drops them all. The tests do not keep these apart. In the thirty-day test the opening removes the expired record before its own read can, so a read with a wrong limit could pass unnoticed. Pin the exact limit separately for the object read, the text read and the opening. Also cover which calls trigger the opening's clean-up, that it happens once per run, and how records the cache wrote itself age.

The cache has two independent ways to lose an expired record. A read deletes the record under its own key when that record is past thirty days, and the first opening of the box in a run deletes every such record. Both are promised by the service's own description, so both need a test that fails when only that one is broken.

ThirtyDaysAreServedAndOneMillisecondMoreIsGone looks like the test for the read, but its order works against it. It puts k30, k30+1 and none into the box and then calls m_cache->read for k30. That call is the first use of the cache in the run, so it opens the box and sweeps it. By the time k30+1 is read, the sweep has most likely removed it already.

With values: the fake clock stands at 1765000000123, so k30 carries fetchedAt 1762408000123 and k30+1 carries 1762408000122. Under the present lines, reading k30 sweeps out k30+1, and the later read finds no record at all. If the read's own comparison allowed another hour, both EXPECT_FALSE checks on k30+1 would still pass. The test therefore proves less than its name says.

The remedy is to get the sweep out of the way first. A fixture helper, passOpeningSweep, reads a key that holds nothing, which is enough because any first use opens the box. The two limit records go in after that call. With the same numbers, k30+1 is now in the box when its read begins, which an ASSERT_TRUE on stored confirms, and only that read can remove it.

I considered calling open() between the records instead, but that makes matters worse, since a new run brings a new sweep. Reading k30+1 before k30 does not help either, because whichever read comes first does the sweeping. Using the cache once before the records exist is the only order that isolates the read, and a named helper says why the call is there.

The record without fetchedAt is a different matter. Today it is in the box before the first use, and I leave it there, ahead of passOpeningSweep. Its checks keep the meaning they have now: it is gone after an opening and a read, whichever of the two drops it. I do not want to claim more about that record than the test establishes today.

Moving k30 behind the sweep would lose one thing the present order does check by accident, namely that the sweep spares a record of exactly thirty days. That belongs in TheFirstOpeningInARunDropsEveryRecordOlderThanThirtyDays, which now uses only ages of 31 and 2 days. I add a record at the limit and one a millisecond past it there. Neither is read through the cache, only looked up with stored, so the outcome is the sweep's alone.

readText needs the same precision. Its test already writes through the cache first, so its records are past the sweep, but the expired one is 31 days old and leaves a whole day of slack. Two more records, at 2,592,000,000 ms and at one more, close that gap. I also check the fetchedAt of the one that is served, so that a wrongly read time cannot hide behind a successful read.

The sweep test triggers the opening only with read. The four public calls on a key probably share one private way of opening the box, but a later shortcut in one of them could skip the sweep. A small table runs read, readText, write and writeText, each as the first use of a fresh run over a record one millisecond too old. Before each call the test asserts that the record is still stored, which shows that starting the run did not remove it.

The sweep is meant for the first opening in a run, not for each opening, and the store may close the box in between. The service keeps a flag for the sweep and says that it reopens a closed box. So I write one record, put in an expired one, call closeBox on the store and read the written record. It must be served again, the expired one must still be there, and then its own read must drop it.

Nearly all of this uses records built by hand with recordAged, whose time is counted back from the clock. What is missing is a record that the cache stamps itself and that then grows old as the clock advances. I write two keys at 1765000000123, write the second again twenty days later at 1766728000123, and advance ten more days.

At that point the first key is exactly thirty days old and must still be served with its original fetchedAt. One millisecond later it must be gone, which also shows that the read just before did not renew it. The second key is then ten days and one millisecond old, and it must come back with the time and payload of its second write. All these instants fall on whole milliseconds, so the test does not depend on how the cache treats a fraction of a millisecond at the limit.

With the limit appearing in so many places, repeating 30 * kDayMs invites a slip. I introduce kLimitMs beside kDayMs and tie it to ReportCacheService::kMaxAgeMicros with a static_assert: 2,592,000,000 times 1000 equals thirty days in microseconds. I do not derive it from the service's constant, because then a change of the limit would move the tests along silently. This way the build stops and somebody decides.

Nothing in the service changes, and every expectation follows from what it promises about reading, writing and opening. The one inference I rely on is that the sweep and the reads judge age by the same comparison, which the service's single expiry check makes very likely. If they ever drift apart by even a millisecond, the separated tests show which side moved.

@@ -1,5 +1,6 @@
 // The report cache over a real local store, with the fake clock: what a read serves, what it drops
-// and what it leaves; the sweep at the box's first opening; sign-out; and no figure in clear on disk.
+// and what it leaves; the sweep at the box's first opening, held apart from what the reads drop;
+// sign-out; and no figure in clear on disk.
 
 #include "features/reports/data/report_cache_service.h"
 
@@ -26,6 +27,11 @@
 // One day in milliseconds, held in 64 bits because the thirty-day limit comes to 2,592,000,000,
 // more than a 32-bit int can hold.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The greatest age still served. It is written out here and not taken from the service, so that a
+// change of the limit stops the build instead of moving these tests along with it.
+constexpr std::int64_t kLimitMs = 30 * kDayMs;
+static_assert(kLimitMs * 1000 == ReportCacheService::kMaxAgeMicros);
 
 class ReportCacheServiceTest : public ::testing::Test {
 protected:
@@ -48,6 +54,10 @@
     // Asks the box itself, so checking for a record does not drop it, as a read through the cache
     // can.
     bool stored(const QString &key) { return m_local->box(ReportCacheService::kBoxName)->containsKey(key); }
+    // Uses the cache once, on a key that holds nothing. The first use in a run sweeps out every
+    // record past the limit, so a record put in after this call can be dropped just by a read of
+    // its own.
+    void passOpeningSweep() { EXPECT_FALSE(m_cache->read(u"never-written"_s)); }
     // Builds a record by hand whose age is counted back from the fake clock at the moment of the
     // call: an age of 0 gives fetchedAt 1765000000123. It carries no limitExceeded field.
     QString recordAged(std::int64_t ageMs)
@@ -127,13 +137,46 @@
     EXPECT_FALSE(again->limitExceeded);
 }
 
+// Here the cache stamps the records itself and the clock moves on, instead of records built by hand
+// with a time in the past.
+TEST_F(ReportCacheServiceTest, AWrittenRecordAgesFromItsLastWriteAndNotFromItsReads)
+{
+    const Timestamp firstWrite = m_clock.now();
+    m_cache->write(u"once"_s, QJsonObject{{u"a"_s, 1}}, false);
+    m_cache->write(u"twice"_s, QJsonObject{{u"a"_s, 1}}, false);
+    m_clock.advance(std::chrono::milliseconds(20 * kDayMs));
+    const Timestamp secondWrite = m_clock.now();
+    m_cache->write(u"twice"_s, QJsonObject{{u"a"_s, 2}}, false);
+
+    // The record written once is now exactly as old as the limit allows.
+    m_clock.advance(std::chrono::milliseconds(10 * kDayMs));
+    const std::optional<CachedReport> atLimit = m_cache->read(u"once"_s);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->fetchedAt, firstWrite);
+
+    // The read just made did not renew it: one millisecond later it is gone.
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(m_cache->read(u"once"_s));
+    EXPECT_FALSE(stored(u"once"_s));
+
+    // The second write did renew the other one, though its first write is past the limit as well.
+    const std::optional<CachedReport> renewed = m_cache->read(u"twice"_s);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->fetchedAt, secondWrite);
+    EXPECT_EQ(renewed->payload, (QJsonObject{{u"a"_s, 2}}));
+}
+
 TEST_F(ReportCacheServiceTest, ThirtyDaysAreServedAndOneMillisecondMoreIsGone)
 {
+    putRaw(u"none"_s, u"{\"payload\":{}}"_s);
+    // The sweep would remove k30+1 before its own read could, so the two records at the limit are
+    // put in after it, and what becomes of them is the doing of the reads below.
+    passOpeningSweep();
     // The limit itself is still served: an age of 2,592,000,000 ms reads, and 2,592,000,001 ms
     // does not.
-    putRaw(u"k30"_s, recordAged(30 * kDayMs));
-    putRaw(u"k30+1"_s, recordAged(30 * kDayMs + 1));
-    putRaw(u"none"_s, u"{\"payload\":{}}"_s);
+    putRaw(u"k30"_s, recordAged(kLimitMs));
+    putRaw(u"k30+1"_s, recordAged(kLimitMs + 1));
+    ASSERT_TRUE(stored(u"k30+1"_s));
     EXPECT_TRUE(m_cache->read(u"k30"_s));
     EXPECT_FALSE(m_cache->read(u"k30+1"_s));
     EXPECT_FALSE(stored(u"k30+1"_s));
@@ -212,6 +255,16 @@
     EXPECT_EQ(GeneralLedger::fromJsonText(m_cache->readText(u"written"_s)->payloadJson), GeneralLedger{});
     EXPECT_FALSE(m_cache->readText(u"arrayPayload"_s));
     EXPECT_TRUE(stored(u"arrayPayload"_s));
+    // The text is served up to the same millisecond as the object. These two are past the opening
+    // sweep as well, so the reading of the text judges their age by itself.
+    putRaw(u"k30"_s, recordAged(kLimitMs));
+    putRaw(u"k30+1"_s, recordAged(kLimitMs + 1));
+    const std::optional<CachedReportText> atLimit = m_cache->readText(u"k30"_s);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->fetchedAt, Timestamp::fromMillis(m_clock.now().toMillis() - kLimitMs));
+    EXPECT_TRUE(stored(u"k30"_s));
+    EXPECT_FALSE(m_cache->readText(u"k30+1"_s));
+    EXPECT_FALSE(stored(u"k30+1"_s));
     EXPECT_FALSE(m_cache->readText(u"old"_s));
     EXPECT_FALSE(stored(u"old"_s));
 }
@@ -227,20 +280,66 @@
     EXPECT_EQ(read->payload, (QJsonObject{{u"a"_s, 1}}));
 }
 
-// The three records are put in before the new run starts, so the sweep finds them already there.
+// The five records are put in before the new run starts, so the sweep finds them already there.
 // The broken one has no age to judge by and is left alone.
 TEST_F(ReportCacheServiceTest, TheFirstOpeningInARunDropsEveryRecordOlderThanThirtyDays)
 {
     putRaw(u"old"_s, recordAged(31 * kDayMs));
+    putRaw(u"past"_s, recordAged(kLimitMs + 1));
+    putRaw(u"limit"_s, recordAged(kLimitMs));
     putRaw(u"fresh"_s, recordAged(2 * kDayMs));
     putRaw(u"broken"_s, u"not json"_s);
     open();  // a new run over the same store
-    // The key asked for belongs to none of the three records, which shows that the old one goes
-    // without being read itself.
+    // The key asked for belongs to none of the five records, which shows that the old ones go
+    // without being read themselves.
     EXPECT_FALSE(m_cache->read(u"fresh-other"_s));  // any first use opens the box
     EXPECT_FALSE(stored(u"old"_s));
+    EXPECT_FALSE(stored(u"past"_s));
+    EXPECT_TRUE(stored(u"limit"_s));
     EXPECT_TRUE(stored(u"fresh"_s));
     EXPECT_TRUE(stored(u"broken"_s));
+}
+
+TEST_F(ReportCacheServiceTest, WhicheverCallComesFirstInARunTheSweepComesWithIt)
+{
+    // One call on a key other than the expired record's.
+    struct FirstUse {
+        const char *name;
+        void (*use)(ReportCacheService &cache);
+    };
+    const FirstUse uses[] = {
+        {"read", [](ReportCacheService &cache) { cache.read(u"other"_s); }},
+        {"readText", [](ReportCacheService &cache) { cache.readText(u"other"_s); }},
+        {"write", [](ReportCacheService &cache) { cache.write(u"other"_s, QJsonObject{{u"a"_s, 1}}, false); }},
+        {"writeText",
+         [](ReportCacheService &cache) { cache.writeText(u"other"_s, GeneralLedger{}.toJsonText(), false); }},
+    };
+    for (const FirstUse &first : uses) {
+        SCOPED_TRACE(first.name);
+        putRaw(u"past"_s, recordAged(kLimitMs + 1));
+        open();
+        // Starting the run removes nothing yet; the call below does.
+        ASSERT_TRUE(stored(u"past"_s));
+        first.use(*m_cache);
+        EXPECT_FALSE(stored(u"past"_s));
+    }
+}
+
+// The store may close the box in the middle of a run. The cache opens it again and goes on serving,
+// but that second opening is no new run and sweeps nothing.
+TEST_F(ReportCacheServiceTest, ABoxClosedMeanwhileIsOpenedAgainWithoutASecondSweep)
+{
+    m_cache->write(u"kept"_s, QJsonObject{{u"a"_s, 1}}, false);
+    putRaw(u"past"_s, recordAged(kLimitMs + 1));
+    m_local->closeBox(ReportCacheService::kBoxName);
+
+    const std::optional<CachedReport> kept = m_cache->read(u"kept"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, (QJsonObject{{u"a"_s, 1}}));
+    EXPECT_TRUE(stored(u"past"_s));
+    // It is still never served: its own read drops it.
+    EXPECT_FALSE(m_cache->read(u"past"_s));
+    EXPECT_FALSE(stored(u"past"_s));
 }
 
 TEST_F(ReportCacheServiceTest, SignOutEmptiesTheBoxAndTheFileHoldsNoFigureInClear)
